The play check takes the whole list of squads and an index, but our tests give it at most one squad at a time. Nothing shows that the answer belongs to the selected squad when the list holds others. A check that always judged the first squad, or added up the cost of the whole list, would go unnoticed, and a player could be refused or let through because of the wrong team. Please cover a longer list of differing squads: one without heroes, playable ones, one that is too expensive, and an index just past the end.

squad_play_notice receives a vector of squads and a selected index, and it returns an empty optional when the squad may play. The helper squad_of_plain_heroes builds the input for its tests, and it ends with return {squad}, so the list it gives always holds exactly one squad. Its own comment says as much: index 0 is the squad under test, and any other index is past the end. With such a list, the index only decides between "the squad" and "no squad". It never chooses between two squads.

That leaves a real hole. Suppose the check compared selected with the size of the list correctly, but then read the first squad instead of squads[selected]. For a list of one squad, the two are the same object, so the answer is right. Reading the last squad, or summing the cost over the whole list, is hidden in the same way. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The header promises an answer about the selected squad, though, and the tests should hold it to that.

The case matters because a new player already starts with two squads, so a list with several entries is the normal one. The same pair of arguments also goes to check_squad_playable, which asks for match making or shows a toast, so a wrong choice of squad would reach the player directly.

I want one list whose squads deserve different answers, and the simplest description of it is a row of hero counts. So I add squads_with_hero_counts, which makes one squad of default heroes per count, in the order given. squad_of_plain_heroes then passes its single count on and still returns one squad named Plain with that many default heroes. I could give squad_of_plain_heroes a second parameter for neighbours instead, but its name and comment speak of a single squad, and the position of the squad under test would be harder to read from a call. Building the squads by hand inside the test would repeat the loop that the helper already has.

The list is made from the counts 0, 1, at_limit + 1 and at_limit. With a limit of 10000 and a base cost of 500, at_limit is 20, so the squads cost 0, 500, 10500 and 10000. The order is deliberate. Index 0 has no hero and index 1 is playable, so a check that stayed on the first squad fails at index 1. The last squad is playable, so a check that read the last one fails at index 0. A sum over the whole list is 21000, which would refuse the playable squads at indices 1 and 3.

Take selected = 1 as an example. With today's helper, squad_of_plain_heroes(1) has no second squad, so index 1 is past the end and cannot say anything about choosing a squad. With the four-squad list, the same index names the squad with one hero, and the expected answer is no notice. For selected = 2, the expected text is "Your team is too expensive: 10500 / 10000", with cost_notice_kind. That number is the cost of the third squad alone.

The other edge is the end of the list. Index 4, taken from squads.size(), is the first one that names no squad, and it should get the request to create a team even though the list has four entries, two of them playable. For this notice and for the squad without heroes I also expect kind 0, since the header reserves 1 for the cost notice and its coin icon. I assert that each notice exists before reading it, so a missing one fails cleanly instead of dereferencing an empty optional.

The new helper takes a std::initializer_list, so I include that header directly. The comment at the top of the file describes the play check as taking the whole list, and I extend it to say that the other squads have no part in the answer. The expected cost is built from the rule constants, while 10000 stays typed out in the text, as the existing expensive case does, so a change to the limit has to be made in both places.

@@ -3,7 +3,8 @@
  * whether the selected squad can be played. Decoding looks at the form alone: a selected index
  * past the end of the list is accepted there, and it is the play check that answers it with a
  * notice. The play check takes the whole list and an index, and returns nothing when the squad may
- * play.
+ * play. The other squads of the list have no part in the answer, so the check is covered with a
+ * list of one squad and with a longer one whose squads differ.
  */
 #include "game_state/common/squad_playable.hpp"
 #include "game_state/common/user_data/squads_resource.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace velmorin::game_state::common {
@@ -92,12 +94,18 @@
     }
 }
 
+// One squad of plain heroes for each count, in the order given, so the position of a count is the
+// index of its squad. A count of 0 makes a squad without heroes.
+std::vector<model::Squad> squads_with_hero_counts(std::initializer_list<std::size_t> counts) {
+    std::vector<model::Squad> squads;
+    for (std::size_t count : counts) squads.push_back(model::Squad{"Plain", std::vector<model::Hero>(count)});
+    return squads;
+}
+
 // Wraps one squad in a list, as the play check expects, so index 0 is the squad under test and any
 // other index is past the end.
 std::vector<model::Squad> squad_of_plain_heroes(std::size_t count) {
-    model::Squad squad{"Plain", {}};
-    for (std::size_t i = 0; i < count; ++i) squad.squad.push_back(model::Hero{});
-    return {squad};
+    return squads_with_hero_counts({count});
 }
 
 TEST(Squads, PlayableCheck) {
@@ -125,5 +133,33 @@
     EXPECT_EQ(too_expensive->kind, cost_notice_kind);
 }
 
+TEST(Squads, PlayableCheckJudgesTheSelectedSquadAlone) {
+    // The first squad is refused and the last may play, so a check that always read one of them
+    // would fail here. So would one that added up the cost of the whole list.
+    const std::size_t at_limit = rules::squad_cost_limit / rules::hero_base_cost;
+    const auto squads = squads_with_hero_counts({0, 1, at_limit + 1, at_limit});
+
+    auto no_hero = squad_play_notice(squads, 0);
+    ASSERT_TRUE(no_hero);
+    EXPECT_EQ(no_hero->text, "Your team has no hero: add at least one to play");
+    EXPECT_EQ(no_hero->kind, 0);
+
+    EXPECT_FALSE(squad_play_notice(squads, 1));
+
+    auto too_expensive = squad_play_notice(squads, 2);
+    ASSERT_TRUE(too_expensive);
+    EXPECT_EQ(too_expensive->text, "Your team is too expensive: " +
+                                       std::to_string(rules::squad_cost_limit + rules::hero_base_cost) + " / 10000");
+    EXPECT_EQ(too_expensive->kind, cost_notice_kind);
+
+    EXPECT_FALSE(squad_play_notice(squads, 3));
+
+    // The first index past the end names no squad, however many playable ones come before it.
+    auto past_end = squad_play_notice(squads, squads.size());
+    ASSERT_TRUE(past_end);
+    EXPECT_EQ(past_end->text, "Create a team with at least one hero to play");
+    EXPECT_EQ(past_end->kind, 0);
+}
+
 }  // namespace
 }  // namespace velmorin::game_state::common
